The fake vehicle in the mode settings tests answers each parameter write inside the call that sends it, so no test can look at the tab while an answer is still outstanding. A real vehicle takes time to reply. A tab that showed a picked mode, or reported a save, before the reply would be hard to tell from a correct one.

Let a test keep write answers back and give them one at a time. Use that to check a picked mode, confirmed and refused, and a two-mask save with one refusal. Tests that do not ask for this keep immediate answers.

The fake's doSetParameter appends the write to m_writes and then returns at once. A name in m_refused gets an exceptional future, and any other name gets done(). In both cases the future is already finished when the caller receives it. The state a real link spends time in, with a write sent and no answer yet, never exists in these tests.

The pick test shows the consequence. After tab.pickMode(2, 11) it expects slot 2 to read 5 still, with the remark "not before the answer". By then the answer has been made, and it only waits for pump() to deliver it. The check therefore proves that the value does not change inside the call. It does not prove that the value waits for the vehicle, so I reword the remark to say what it really shows.

Take a hypothetical tab that queues an event to show the picked mode and ignores the future. With FLTMODE3 at 5 and a pick of 11, it reads 5 right after the call and 11 after pump(), which is what the confirmed case expects. With answers kept back, the same tab reads 11 after pump() while the write is still unanswered, and the new check for 5 fails. A correct tab reads 5 there, and 11 only after the answer has been given.

I add a holdAnswers flag to the Harness, off by default, and a list of unanswered writes. When the flag is set, doSetParameter starts a QPromise, stores it with the parameter name and returns its future. The adapter takes both by reference, as it already does with the refused names and the writes, so a test can set the flag after the constructor has installed the adapter. With the flag off, the path through doSetParameter is the present one.

Delaying the answer on the manual clock is another option, since the Harness owns a ScopedManualClock. I prefer explicit release. Advancing the clock also runs whatever else the tab has scheduled, and a test would have to pick a delay that means nothing. Releasing an answer by hand says exactly which event the test is about. It also leaves the time at which the tab polls out of the picture.

The refusal decision for a kept-back write moves to the moment of the answer. answerNext() takes the oldest unanswered write and looks its name up in refused. It then either sets the same AdapterError with "read-only" or simply finishes the promise. The refused set keeps one meaning in both modes, and a test does not have to pass an outcome with each release. The write is still logged before any of this, so counting writes works as before.

Two details in answerNext() matter. It moves the entry out of the list before finishing the promise, because a continuation may send the next write at once and append to the same vector. It also starts with ASSERT_FALSE on an empty list, so a tab that sent too few writes produces a readable failure instead of an access to a missing element. It ends with pump(), because the tests want to see the result of the answer.

For the pick I use a plane with FLTMODE3 at 5 and run the same steps twice, once confirmed and once refused. While the answer is outstanding there must be one write, a slot value of 5 and no error message. After the answer, the confirmed run must show 11 with no error, and the refused run must stay at 5 with one error. I look only at error messages here, because the point is that no failure is announced early.

For the save I use the copter with both masks and refuse SIMPLE only. Before each of the two answers there must be no toast at all, and after the second there must be exactly one, of kind "error" with the text "Not saved: SIMPLE". I do not assume that both masks are sent together. If the second is sent only after the first is answered, the pump() at the end of answerNext() lets it arrive in time for the next round. The check that two writes were sent comes at the end for the same reason.

Both new tests answer everything they keep back, so in a passing run no promise is destroyed unfinished. If a check fails midway, the remaining promises go with the Harness. Its tab is declared last and so is destroyed before them, and their cancellation should find no tab left to act on. The new headers are QPromise for the kept-back answers, and utility and vector for the moves and the list.

@@ -14,25 +14,44 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QPair>
+#include <QPromise>
 #include <QSet>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// An adapter that confirms every write but those of the names in `refused`.
+// A write the vehicle has received but not answered yet.
+struct UnansweredWrite {
+    QString name;
+    QPromise<void> answer;
+};
+
+// An adapter that confirms every write but those of the names in `refused`. It answers at once,
+// or, while `holdAnswers` is set, leaves the answer to Harness::answerNext().
 class ModeAdapter : public NullAdapter {
 public:
-    // Both containers are held by reference, so a test may fill the refused names after the
-    // adapter exists, and sees new writes without asking the adapter.
-    ModeAdapter(TelemetryWriter &d, const QSet<QString> &refused, QList<QPair<QString, double>> &writes)
-        : NullAdapter(d, QStringLiteral("mavlink")), m_refused(refused), m_writes(writes) {}
+    // All of these are held by reference, so a test may fill the refused names or hold the answers
+    // after the adapter exists, and sees new writes without asking the adapter.
+    ModeAdapter(TelemetryWriter &d, const QSet<QString> &refused, QList<QPair<QString, double>> &writes,
+                const bool &holdAnswers, std::vector<UnansweredWrite> &unanswered)
+        : NullAdapter(d, QStringLiteral("mavlink")), m_refused(refused), m_writes(writes), m_holdAnswers(holdAnswers),
+          m_unanswered(unanswered) {}
 
 protected:
     QFuture<void> doSetParameter(const QString &name, double value) override {
         // Logged before the refusal check, so a refused attempt counts as sent too. Tests that
         // count writes rely on this.
         m_writes.append({name, value});
+        if (m_holdAnswers) {
+            QPromise<void> answer;
+            answer.start();
+            QFuture<void> future = answer.future();
+            m_unanswered.push_back({name, std::move(answer)});
+            return future;
+        }
         if (m_refused.contains(name))
             return QtFuture::makeExceptionalFuture(AdapterError(QStringLiteral("read-only")));
         return done();
@@ -41,6 +60,8 @@
 private:
     const QSet<QString> &m_refused;
     QList<QPair<QString, double>> &m_writes;
+    const bool &m_holdAnswers;
+    std::vector<UnansweredWrite> &m_unanswered;
 };
 
 // Owns everything a tab needs. Set the identity, parameters and link state first, then call
@@ -55,7 +76,7 @@
         // are built.
         telemetry =
             std::make_unique<TelemetryService>(writer, [this](const QString &, TelemetryWriter &d, const LinkSender &) {
-                return std::make_unique<ModeAdapter>(d, refused, writes);
+                return std::make_unique<ModeAdapter>(d, refused, writes, holdAnswers, unanswered);
             });
         if (withAdapter)
             telemetry->setAdapter(QStringLiteral("mavlink"));
@@ -92,6 +113,17 @@
         for (int i = 0; i < 8; ++i)
             QCoreApplication::processEvents();
     }
+    // Answers the oldest held write, with a refusal when its name is in `refused`, and delivers it.
+    void answerNext() {
+        ASSERT_FALSE(unanswered.empty());
+        // Taken out first, because the answer may make the tab send its next write at once.
+        UnansweredWrite next = std::move(unanswered.front());
+        unanswered.erase(unanswered.begin());
+        if (refused.contains(next.name))
+            next.answer.setException(AdapterError(QStringLiteral("read-only")));
+        next.answer.finish();
+        pump();
+    }
 
     // Declared first so that the manual clock is in place before the service and the tab are
     // built, and is removed after they are gone.
@@ -100,6 +132,8 @@
     std::unique_ptr<TelemetryService> telemetry;
     QSet<QString> refused;
     QList<QPair<QString, double>> writes;
+    bool holdAnswers = false;
+    std::vector<UnansweredWrite> unanswered;
     bool linkUp = true;
     testsupport::UiRecorder ui;
     // Declared last and so destroyed first, while the telemetry service it was given still exists.
@@ -378,7 +412,7 @@
         ModeSettingsController &tab = h.open();
         // Slots count from 0, so slot 2 is FLTMODE3, the parameter set above to 5.
         tab.pickMode(2, 11);                          // RTL
-        EXPECT_EQ(tab.slotValues().at(2).toInt(), 5); // not before the answer
+        EXPECT_EQ(tab.slotValues().at(2).toInt(), 5); // the answer is made, but pump() delivers it
         h.pump();
         EXPECT_EQ(tab.slotValues().at(2).toInt(), c.shown);
         EXPECT_EQ(h.writes.size(), c.sent);
@@ -391,6 +425,47 @@
         h.pump();
         EXPECT_EQ(h.writes.size(), c.sent);
     }
+}
+
+TEST(ModeSettingsTab, APickWaitsForAnAnswerThatTakesTime) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        Harness h;
+        h.holdAnswers = true;
+        h.identity("ArduPlane", "ArduPilot");
+        h.set("FLTMODE3", 5);
+        if (refuse)
+            h.refused << QStringLiteral("FLTMODE3");
+        ModeSettingsController &tab = h.open();
+        tab.pickMode(2, 11);
+        h.pump();
+        // Sent and unanswered: neither the new mode nor a failure may show yet.
+        EXPECT_EQ(h.writes.size(), 1);
+        EXPECT_EQ(tab.slotValues().at(2).toInt(), 5);
+        EXPECT_TRUE(h.ui.messages(QStringLiteral("error")).isEmpty());
+        h.answerNext();
+        EXPECT_EQ(tab.slotValues().at(2).toInt(), refuse ? 5 : 11);
+        EXPECT_EQ(h.ui.messages(QStringLiteral("error")).size(), refuse ? 1 : 0);
+    }
+}
+
+TEST(ModeSettingsTab, SaveReportsOnlyAfterTheLastAnswer) {
+    Harness h;
+    h.copter();
+    h.holdAnswers = true;
+    h.refused << QStringLiteral("SIMPLE");
+    ModeSettingsController &tab = h.open();
+    tab.saveAll();
+    h.pump();
+    // Two masks, two answers, and no toast before either of them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(h.ui.toasts.isEmpty());
+        h.answerNext();
+    }
+    EXPECT_EQ(h.writes.size(), 2);
+    ASSERT_EQ(h.ui.toasts.size(), 1);
+    EXPECT_EQ(h.ui.toasts.first().kind, QStringLiteral("error"));
+    EXPECT_EQ(h.ui.toasts.first().message, QStringLiteral("Not saved: SIMPLE"));
 }
 
 TEST(ModeSettingsTab, HelpLinkOpensTheBrowserOrShowsAnErrorForThreeSeconds) {
